In the playlist window, button() and hint() each spell out the same name, caption, left edge and size assignments for a Control. State that shared set-up once, so that the two stay consistent, and keep each control's resulting field values as they are.

Both button() and hint() start from a default Control, convert the name and caption through QLatin1String, and then assign left, width and height before returning. The two bodies differ only in where those numbers come from and in what hint() adds: a top, two colours, and border and clickable set to false. The repeated assignments hide that difference. A change to how a control's text is converted would also have to be made twice.

I want a file-local function that takes the name, caption, left edge, width and height, and returns the Control with those five fields filled in. button() then becomes a single call with its fixed 645 by 255 size, and hint() starts from the same call with 120 and 3855 and goes on to set its own fields. I considered letting hint() start from button(), but a hint would then briefly carry the button size and have to overwrite it, and a later change to buttons could leak into hints. A neutral base avoids that. It fits in the anonymous namespace, so the header stays as it is.

The one detail to watch is top. button() leaves it at Control's default, and its comment says so, while hint() sets it from a parameter. I therefore keep top out of the shared function and leave that assignment in hint(), which keeps the comment true. The order in which the fields are assigned does not matter, because they are plain data members.

For example, button("tpall", "Play All", 960) gives left 960, width 645, height 255 and the default top today, and it gives the same values afterwards. A hint with top 1510 and height 160 has left 120 and width 3855 both before and after, with back 0x00000080 and fore 0x008080FF. A test should pin those geometry values for one button and one hint, together with the hint's border and clickable being false and the button's top staying at the default.

@@ -18,27 +18,28 @@
 
 namespace {
 
-// Buttons share one size in twips; only the left edge differs, and top keeps Control's default.
-Control button(const char *name, const char *caption, int left)
+// What buttons and hints have in common, in twips; top and the rest keep Control's defaults.
+Control baseControl(const char *name, const char *caption, int left, int width, int height)
 {
     Control c;
     c.name = QLatin1String(name);
     c.caption = QLatin1String(caption);
     c.left = left;
-    c.width = 645;
-    c.height = 255;
+    c.width = width;
+    c.height = height;
     return c;
 }
 
+// Buttons share one size in twips; only the left edge differs, and top keeps Control's default.
+Control button(const char *name, const char *caption, int left)
+{
+    return baseControl(name, caption, left, 645, 255);
+}
+
 Control hint(const char *name, const char *caption, int top, int height)
 {
-    Control c;
-    c.name = QLatin1String(name);
-    c.caption = QLatin1String(caption);
-    c.left = 120;
+    Control c = baseControl(name, caption, 120, 3855, height);
     c.top = top;
-    c.width = 3855;
-    c.height = height;
     // Same back colour as the window's BackColor, so the hint blends into it.
     c.back = 0x00000080;
     c.fore = 0x008080FF;
